The in-memory registry in these tests can hold values only under LocalMachine. A lookup under any other root can therefore only be shown to fail, never to read the right value. We want tests that a read returns the value stored under the root it names, for all four roots. We also want a test that the system-information tool search ignores its keys outside the machine hive.

FakeRegistry already separates roots when it builds a map key: id puts the numeric root in front of the key name. The limitation is in set, which always passes RegistryRoot::LocalMachine to id. Its comment says so directly: any lookup under another root finds no key. As a result, a test can show that a foreign root gives nothing, but not that GetKeyValue reads the correct value when several roots hold the same key. An implementation that refused ClassesRoot or Users outright would look the same as a correct one. Likewise, a tool search that tried CurrentUser after LocalMachine would go unnoticed, because the fake has nothing there to find.

I want set to take the root as a trailing parameter that defaults to RegistryRoot::LocalMachine. Calls that pass a key, a value name and a FakeValue then store exactly where they do today. A separate setter per root would repeat the same assignment. Writing to the public keys map from a test would work, but each test would have to build the "root|key" string through id itself. The comment above set stops being true once other roots can be filled, so it has to state the default and say that a root without the key still finds nothing.

For example, storing "user" as value V of key K currently always lands under "2|K", since LocalMachine is the third enumerator, and a read under CurrentUser looks up "1|K" and fails. With RegistryRoot::CurrentUser passed to set, the value lands under "1|K" and the same read gives "user". The first test stores a different text under K and V for each of the four roots and expects each read to return its own text. Distinct texts matter here, because identical ones would hide a read that went to the wrong root. The test also expects four opens and four closes, so the key is released whichever root it came from.

The second test concerns findSystemInfoTool, whose header states that both of its lookups are in the machine hive. I fill the PATH value under kMsinfoKey and the MSINFO value under kLocationKey for ClassesRoot, CurrentUser and Users, and let every file exist. The search must still return nothing, and opens must stay at 0, because the fake counts an open only when the key is found. Using a file check that always succeeds rules out a missing file as the reason for the empty result.

An empty result alone could also come from misspelled keys in the test. So the same test then stores "C:\M" as the MSINFO value under the default root and expects "C:\M\MSINFO32.EXE". That shows the search does find the location key once it is in the machine hive, and that the "C:\U" entries under the other roots do not take precedence over it. The production code should need no change, since both expectations follow from its documented behaviour.

@@ -30,9 +30,11 @@
   static std::string id(RegistryRoot root, const std::string& key) {
     return std::to_string(static_cast<int>(root)) + "|" + key;
   }
-  // Values are only ever stored under LocalMachine, so any lookup under another root finds no key.
-  void set(const std::string& key, const std::string& value, FakeValue v) {
-    keys[id(RegistryRoot::LocalMachine, key)][value] = std::move(v);
+  // Values go under LocalMachine unless another root is given. A lookup under a root that does not
+  // hold the key finds no key, even when another root has one of the same name.
+  void set(const std::string& key, const std::string& value, FakeValue v,
+           RegistryRoot root = RegistryRoot::LocalMachine) {
+    keys[id(root, key)][value] = std::move(v);
   }
   bool openKey(RegistryRoot root, const std::string& keyName, std::uint32_t access, Key& key) override {
     lastAccess = access;
@@ -114,8 +116,38 @@
   EXPECT_EQ(std::pair(reg.opens, reg.closes), std::pair(3, 3));
 }
 
+// Each root holds its own text under the same key and value name, so a read that went to the
+// wrong root would give the wrong text.
+TEST(GetKeyValue, ReadsTheValueUnderTheRootItIsGiven) {
+  FakeRegistry reg;
+  reg.set("K", "V", str("classes"), RegistryRoot::ClassesRoot);
+  reg.set("K", "V", str("user"), RegistryRoot::CurrentUser);
+  reg.set("K", "V", str("machine"), RegistryRoot::LocalMachine);
+  reg.set("K", "V", str("users"), RegistryRoot::Users);
+  auto text = [&](RegistryRoot root) { return GetKeyValue(reg, root, "K", "V").text; };
+  EXPECT_EQ(text(RegistryRoot::ClassesRoot), "classes");
+  EXPECT_EQ(text(RegistryRoot::CurrentUser), "user");
+  EXPECT_EQ(text(RegistryRoot::LocalMachine), "machine");
+  EXPECT_EQ(text(RegistryRoot::Users), "users");
+  EXPECT_EQ(std::pair(reg.opens, reg.closes), std::pair(4, 4));
+}
+
 const char* const kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Only the machine hive is searched: the same keys under the other roots are not even opened.
+TEST(FindSystemInfoTool, IgnoresItsKeysOutsideTheMachineHive) {
+  FakeRegistry reg;
+  for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::Users}) {
+    reg.set(kMsinfoKey, "PATH", str("C:\\U\\msinfo32.exe"), root);
+    reg.set(kLocationKey, "MSINFO", str("C:\\U"), root);
+  }
+  auto exists = [](const std::string&) { return true; };
+  EXPECT_FALSE(findSystemInfoTool(reg, exists));
+  EXPECT_EQ(reg.opens, 0);
+  reg.set(kLocationKey, "MSINFO", str("C:\\M"));
+  EXPECT_EQ(findSystemInfoTool(reg, exists), "C:\\M\\MSINFO32.EXE");
+}
 
 // The location value names a folder, and the tool counts only if MSINFO32.EXE exists in it. A PATH
 // value under the MSINFO key that exists comes first, and a registry that has nothing gives
